The name test for disk images compares the 11 bytes stored for a file name, but not the name the disk's list then shows for them. A user picks files by the listed name, so a wrong listed form would make a file hard to reach while that test still passes. Please check the listed form for the accepted names in that test, and that it forms the same entry again. Also cover Japanese names written to a disk, listed, replaced and removed, and two long names that are cut to the same 8.3 name.

The loop in the name test compares `msxDosName(name)` with the expected 11-byte entry and goes no further. That pins the way in, from a UTF-8 file name to a directory entry. The way out is `msxDosNameText`, which `DiskWriter.h` declares as giving an entry name as the disk's list shows it, in UTF-8, and this loop does not call it. If that function left padding blanks in the text, or forgot that a stored first byte 05 stands for E5, these cases would not notice.

The listed form matters because it is what a caller has in hand when it asks for a file to be replaced or removed. So I want two properties for each accepted name: the entry is shown as an exact text, and that text, given back to `msxDosName`, forms the same entry. The second property is worth stating separately, because a listed name that the writer refuses or forms differently is a name the user cannot use.

The expected text could be derived in the test by trimming the two parts of the entry and joining them with a dot. I decide against that, because the test would then repeat the logic it is meant to check, and it would need its own code page 932 decoder for the Japanese rows. An explicit third column is easier to read and fails with a clear comparison. A small local struct with `name`, `entry` and `shown` suits three columns better than a nested pair.

For "LongFileName.text" the present lines only establish that the entry is "LONGFILETEX". With the third column the test also requires that this entry is shown as "LONGFILE.TEX", and that "LONGFILE.TEX" forms "LONGFILETEX" again. The names without an extension are useful in the other direction: "trail." is stored as "TRAIL" followed by blanks, and it must be shown as "TRAIL", with neither a dot nor a blank at its end.

The row for 蕁 followed by x is the sharpest one. Its code page 932 form starts with E5, which a directory uses to mark a deleted entry, so the entry holds 05 40 and then "X". The present comparison stops at those bytes. The new column requires 蕁X as the listed name, so the 05 has to be turned back into E5 before decoding. I also add ソ, whose code page 932 form is 83 5C. The second byte equals a backslash, which is refused as a character of its own, but as half of a double-byte character it has to pass. The existing row for ゲーム already holds a trailing byte 5B, the code of "[", so I expect trailing bytes to be accepted in the same way.

Checking the two functions against each other is not enough, since the editor and the reader have to agree on a real image. I therefore want a separate test that makes a folder named ゲーム, puts ソ.bas in it and 蕁x in the root, and reads the image back with `openDiskImage`. Writing next.txt after 蕁x is deliberate: if the entry were stored with a plain E5, the next file could take its place and 蕁X would vanish from the list. The test compares a whole map of listed paths and bytes, so a missing or unexpected path fails too.

The same test then uses the listed names as input. It replaces 蕁X by its listed name, removes ソ.BAS by its listed path and removes the folder after that. What must remain is 蕁X with its second contents, and NEXT.TXT. A lookup that failed would throw or leave two entries, and the final comparison would show the latter.

I keep this test to the reader instead of calling `expectDiskHolds`, which also runs mtools where it is installed. What mtools prints and accepts for Japanese names probably depends on the locale and its code page settings, so such a check could fail for reasons outside the writer. The long ASCII names have no such problem, and they can go into the existing table of steps, where each step is followed by `expectDiskHolds`.

For those steps I put "LongFileName.text" and then "longfile2.texture". Both are cut to LONGFILE.TEX, so the model holds one file whose bytes change from "one" to "two". Comparing the uncut names would give a second entry with the same 8.3 name, and this pair of steps would catch that. The section on refusals gains the matching case: making a folder called "LongFileName.text" must fail with `NameTaken` and name LONGFILE.TEX. That is the same rule the neighbouring check applies to "game.bas", now with a name that has to be cut first.

The comment at the top of the file describes what the tests cover, so it should mention the listed names as well. No new include is needed: `std::map` is already used through `DiskModel`, and `<map>` is included. The expectations come from the documented behaviour in `DiskWriter.h` and from the neighbouring checks, so I expect them to hold without any change to the writer, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Disk images written by DiskEditor: each change read back by the reader
-// and, where mtools is installed, by mdir and mcopy; full disks, bad names
+// and, where mtools is installed, by mdir and mcopy; names listed in a form
+// that leads back to their entries; full disks, bad names
 // and damaged images refused; the corpus's real disks changed in place
 // with everything else left as it was.
 
@@ -83,23 +84,33 @@
 
 TEST(DiskWriter, NamesAsMsxDosFormsThem)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"game.bas", "GAME    BAS"},
-        {"LongFileName.text", "LONGFILETEX"},
-        {"noext", "NOEXT      "},
-        {"trail.", "TRAIL      "},
-        {"a-b_c!~.$$$", "A-B_C!~ $$$"},
-        {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.bas", "\x83\x51\x81\x5B\x83\x80  BAS"}, // ゲーム, full width
-        {"\xEF\xBD\xB9\xEF\xBE\x9E.sc5", "\xB9\xDE      SC5"},                         // ｹﾞ, half width
-        {"\xE8\x95\x81x", "\x05\x40X        "}, // 蕁 (E5 40): a first byte E5 is stored as 05
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string shown; // as the disk's list shows the entry
+    };
+    const Case cases[] = {
+        {"game.bas", "GAME    BAS", "GAME.BAS"},
+        {"LongFileName.text", "LONGFILETEX", "LONGFILE.TEX"},
+        {"noext", "NOEXT      ", "NOEXT"},
+        {"trail.", "TRAIL      ", "TRAIL"},
+        {"a-b_c!~.$$$", "A-B_C!~ $$$", "A-B_C!~.$$$"},
+        {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.bas", "\x83\x51\x81\x5B\x83\x80  BAS",
+         "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.BAS"}, // ゲーム, full width
+        {"\xEF\xBD\xB9\xEF\xBE\x9E.sc5", "\xB9\xDE      SC5", "\xEF\xBD\xB9\xEF\xBE\x9E.SC5"}, // ｹﾞ, half width
+        {"\xE3\x82\xBD.bas", "\x83\x5C      BAS", "\xE3\x82\xBD.BAS"}, // ソ: its second byte 5C is no backslash
+        {"\xE8\x95\x81x", "\x05\x40X        ", "\xE8\x95\x81X"}, // 蕁 (E5 40): a first byte E5 is stored as 05
         // The cut never splits a double-byte character: a, then three of four.
-        {"a\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88", "a\x82\xA0\x82\xA2\x82\xA4    "},
-    };
-    for (const auto& [name, entry] : cases) {
+        {"a\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88", "a\x82\xA0\x82\xA2\x82\xA4    ",
+         "A\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"},
+    };
+    for (const auto& [name, entry, shown] : cases) {
         std::string expected = entry;
         if (expected[0] == 'a')
             expected[0] = 'A';
         EXPECT_EQ(msxDosName(name), expected) << name;
+        EXPECT_EQ(msxDosNameText(expected), shown) << name;
+        EXPECT_EQ(msxDosName(shown), expected) << "the listed form of " << name;
     }
 
     // Each refusal names what MSX-DOS cannot hold.
@@ -126,6 +137,35 @@
     }
 }
 
+TEST(DiskWriter, JapaneseNamesReadBackAndAreFoundAgain)
+{
+    const std::string folder = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"; // ゲーム
+    const std::string inside = folder + "/\xE3\x82\xBD.BAS";           // ソ.BAS in it
+    const std::string marked = "\xE8\x95\x81X";                        // 蕁X, stored with a first byte 05
+    DiskEditor editor(blankDiskImage(DiskFormat::DoubleSided720));
+    using Held = std::map<std::string, std::string>; // bytes by listed path, none for a folder
+    const auto held = [&] {
+        Held out;
+        const auto disk = openDiskImage(editor.image());
+        for (std::size_t i = 0; i < disk->members().size(); ++i) {
+            const MemberInfo& info = disk->members()[i];
+            out[info.path] = info.kind == MemberKind::Folder ? "" : disk->read(i);
+        }
+        return out;
+    };
+    editor.makeFolder(folder, Date);
+    editor.put(folder, "\xE3\x82\xBD.bas", Program, Date);
+    editor.put("", "\xE8\x95\x81x", "first", Date);
+    editor.put("", "next.txt", "next", Date); // would take the place of an entry marked E5, deleted
+    EXPECT_EQ(held(), (Held{{folder, ""}, {inside, Program}, {marked, "first"}, {"NEXT.TXT", "next"}}));
+
+    // The listed names lead back to their entries.
+    editor.put("", marked, "second", Date);
+    editor.remove(inside);
+    editor.remove(folder);
+    EXPECT_EQ(held(), (Held{{marked, "second"}, {"NEXT.TXT", "next"}}));
+}
+
 TEST(DiskWriter, AddReplaceRemoveAndFoldersReadBackByReaderAndMtools)
 {
     DiskEditor editor(blankDiskImage(DiskFormat::DoubleSided720));
@@ -158,6 +198,10 @@
         {"a file removed", [&] { editor.remove("empty.txt"); }, [&] { model.erase("EMPTY.TXT"); }},
         {"a file in its place", [&] { editor.put("", "new.txt", "NEW\r\n", Date); },
          [&] { model["NEW.TXT"] = {"NEW\r\n"}; }},
+        {"a long name, cut", [&] { editor.put("", "LongFileName.text", "one", Date); },
+         [&] { model["LONGFILE.TEX"] = {"one"}; }},
+        {"a file replaced by one whose name is cut to the same",
+         [&] { editor.put("", "longfile2.texture", "two", Date); }, [&] { model["LONGFILE.TEX"] = {"two"}; }},
         {"an empty folder removed", [&] { editor.remove("GAMES/OLD"); }, [&] { folders.erase("GAMES/OLD"); }},
         {"a sub-folder grown past its first cluster",
          [&] {
@@ -193,6 +237,7 @@
     expectRefused([&] { editor.put("GAME.BAS", "a.bas", "x", Date); }, ErrorKind::UnknownMember, "not a folder");
     expectRefused([&] { editor.put("", "games", "x", Date); }, ErrorKind::NameTaken, "GAMES is a folder");
     expectRefused([&] { editor.makeFolder("game.bas", Date); }, ErrorKind::NameTaken, "GAME.BAS");
+    expectRefused([&] { editor.makeFolder("LongFileName.text", Date); }, ErrorKind::NameTaken, "LONGFILE.TEX");
     expectRefused([&] { editor.put("", "a:b", "x", Date); }, ErrorKind::BadName, "\":\"");
     EXPECT_TRUE(editor.image() == before) << "changed";
 }
